The tests for turning an error into a `Failure` only ever convert the exception that is being handled at that moment. `Failure::fromError` also accepts a `std::exception_ptr`, which code can keep and convert later, and no check covers that use. A conversion that ignored its argument and looked at the current exception would still pass. Please pin down the stored case for a kept failure, socket errors (direct and wrapped), a model error and a standard exception. Also cover converting one stored error twice, and converting it while another exception is being handled.

`failureOf` throws its argument and calls `Failure::fromCurrentException()` inside the `catch (...)` block. That mirrors the usual call in a handler, but it means that the exception to convert and the exception currently being handled are always the same object. A test built on this helper cannot tell which of the two the conversion really reads.

The distinction matters because `Failure::fromError` is public and takes a `const std::exception_ptr &`, and `fromCurrentException()` only forwards `std::current_exception()` to it. A caller may keep the pointer from a finished operation and convert it after the handler has ended. If `fromError` ever started to inspect the current exception instead of its parameter, every check that goes through `failureOf` would still hold, while a stored error would be lost or mistaken for another one.

I want a second helper next to the first, `storedFailureOf`, which builds the pointer with `std::make_exception_ptr` and passes it to `fromError` directly. It also checks that `std::current_exception()` is null before converting, so the helper itself proves that no handler is active. I considered giving `failureOf` a flag that selects the path, but its `try` block exists precisely to make an exception current, and a flag would put two opposite conditions into one function. Two small helpers read better at the call site.

The cases go into their own test, `FromStoredError`, instead of being mixed into `FromError`. It starts with the outcomes that matter most. A stored `Failure` has to come back equal to the original, and since failures compare by identity, that also shows it is not wrapped in a new one. A stored `SocketError`, and a `NetworkClientError` that carries a `SocketError` as its cause, both have to give `Failure::noInternet()`. For errors that become new failures I check message and code: `FormatError("Not a date")` gives the message "Not a date" and the code "FormatError", and `std::invalid_argument("bad")` gives "bad" and "std::invalid_argument".

Stored pointers allow something that a single handler call does not exercise, namely converting the same error again. Take `TimeoutError("No answer after 30 s")` held in one pointer. Two calls to `fromError` must agree on the message and on the code "TimeoutError", yet the two failures must not be equal, because each conversion of such an error builds a new failure. This pins down both that the first conversion leaves the pointer usable and that identity is not shared between the results.

The last case separates the two candidate exceptions completely. With the timeout still stored, the test throws `SocketError("Connection refused")` and converts the stored pointer inside that handler. The correct code is "TimeoutError". A conversion that consulted the current exception would see the socket error and return the no-internet failure instead. Through `failureOf`, the same mistake goes unnoticed: `failureOf(SocketError("Connection refused"))` yields `Failure::noInternet()` either way, because its argument is also the current exception.

I leave an empty `std::exception_ptr` out. The interface describes what happens to a caught error and says nothing about a null pointer, so any expectation there would be a guess about behaviour that nobody has promised. The checks I add follow from the documented conversion rules and from the public signatures, so they should hold with the program as it stands. No existing expectation needs to change, and `failureOf` keeps its behaviour.

Two small things have to follow. The comment at the top says that the conversion goes through a helper that converts inside the handler, which would describe only half of the coverage, so it has to mention the stored path too. The file also starts to use `std::exception_ptr`, `std::make_exception_ptr` and `std::current_exception` by name, so it should include `<exception>` itself and not depend on another header for it. Nothing outside the tests is affected.

@@ -3,8 +3,8 @@
  * template helper runs the same round trip over nine enums: name to value, value back to name, and
  * value to its qualified text. The Failure tests pin down that equality follows identity rather
  * than content, what the ready-made failures say, and how a caught exception turns into a Failure.
- * That last part goes through a helper that throws its argument and converts it inside the
- * handler.
+ * That last part goes through two helpers: one throws its argument and converts it inside the
+ * handler, the other converts a stored std::exception_ptr while no handler is active.
  */
 #include "model/Enums.h"
 #include "model/Errors.h"
@@ -14,6 +14,7 @@
 
 #include <QHash>
 
+#include <exception>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -114,6 +115,14 @@
     }
 }
 
+// Converts an error that was kept for later. No exception is current here, so the result can only
+// come from the pointer.
+template <class E> Failure storedFailureOf(E error) {
+    const std::exception_ptr stored = std::make_exception_ptr(error);
+    EXPECT_TRUE(std::current_exception() == nullptr);
+    return Failure::fromError(stored);
+}
+
 TEST(Failure, FromError) {
     const Failure original("Kept", QStringLiteral("k"));
     // Identity survives the copies made by passing and throwing, so a Failure comes back as itself
@@ -154,3 +163,35 @@
     // A type with no text form at all still has to yield some message; its wording is left open.
     EXPECT_FALSE(failureOf(Opaque{}).message().isEmpty());
 }
+
+TEST(Failure, FromStoredError) {
+    const Failure original("Kept", QStringLiteral("k"));
+    EXPECT_EQ(storedFailureOf(original), original);
+    EXPECT_EQ(storedFailureOf(SocketError("Connection refused")), Failure::noInternet());
+    EXPECT_EQ(storedFailureOf(NetworkClientError("Failed", SocketError("Connection reset by peer"))),
+              Failure::noInternet());
+
+    const Failure format = storedFailureOf(FormatError("Not a date"));
+    EXPECT_EQ(format.message(), "Not a date");
+    EXPECT_EQ(format.code(), "FormatError");
+
+    const Failure stdError = storedFailureOf(std::invalid_argument("bad"));
+    EXPECT_EQ(stdError.message(), "bad");
+    EXPECT_EQ(stdError.code(), "std::invalid_argument");
+
+    // Converting leaves the pointer usable. Each conversion builds its own failure, so the two
+    // agree in content but are not equal.
+    const std::exception_ptr timeout = std::make_exception_ptr(TimeoutError("No answer after 30 s"));
+    const Failure first = Failure::fromError(timeout);
+    const Failure second = Failure::fromError(timeout);
+    EXPECT_EQ(first.message(), second.message());
+    EXPECT_EQ(first.code(), second.code());
+    EXPECT_NE(first, second);
+
+    // The stored error counts, not the one being handled.
+    try {
+        throw SocketError("Connection refused");
+    } catch (const SocketError &) {
+        EXPECT_EQ(Failure::fromError(timeout).code(), "TimeoutError");
+    }
+}
